In the shopping stage, the shelf position, the trolley position and the list tick position of a good are kept in three separate lists, matched only by counting entries. To move a good or check where it belongs, a maintainer has to find the same entry in each list, and an entry dropped from one of them shifts the goods after it without any compiler complaint. Please arrange these coordinates so that everything about where one good goes can be read and changed together. The positions on screen must stay exactly as they are.

The coordinates of the goods live in three arrays, kHomeAt, kTrolleyAt and kSignAt, each with kGoods + 1 entries and an empty entry at index 0. All three are indexed by the same good number k, but nothing ties them together except that shared index. Each array wraps over three source lines of four points, so finding good 7 means counting to the eighth entry, three times over. A single comment above the first array has to explain all three.

The weakness is more than slow reading. Because the size is written as kGoods + 1, an array with too few initialisers still compiles, and the missing tail becomes default points at 0, 0. Suppose the entry {794, 253} were lost from kTrolleyAt during an edit. Good 5 would then land at {827, 259}, which is meant for good 6, every later good would take its neighbour's place, and good 11 would slide to 0, 0. The shelf and the list would still look right, so the mistake would only show once goods 5 to 11 are dragged into the trolley.

The data is really one record per good, so I make it one. A small struct, GoodPlaces, holds the three points as home, trolley and sign, and a single constexpr array, kPlaces, has one row per good. A point missing from the middle of a row now affects that good alone instead of shifting all the later ones. A whole row could still be forgotten, and the array would still be padded with an empty one. However, each row carries its good's number in a trailing comment, so a gap in the numbering is easy to notice.

I considered letting the compiler deduce the array length and computing kGoods from it. That would catch nothing by itself, because the header gives item_sprites and sign_sprites a fixed length of 12, and a twelfth good would then run past them. Keeping kGoods as the stated count means that a surplus row is a compile error, just as a surplus point is today. I also keep the empty row 0 rather than moving to zero-based indexing. Goods are numbered from 1 in the picture names built with item_%d.png, and the header documents both sprite arrays as running from 1 to 11, so subtracting one at each lookup would only add a new way to be wrong.

The lookups change in four places and nowhere else in meaning. The tick sprites are created at kPlaces[k].sign, the goods at kPlaces[k].home, the landing move goes to kPlaces[k].trolley, and a good let go too early returns to kPlaces[k].home. Depths, scales, tags, opacity and the one-second duration of the landing move stay as they are, as does the order in which the sprites are added.

Good 4 makes a convenient check. Today kHomeAt[4] is {351, 365}, kTrolleyAt[4] is {751, 234} and kSignAt[4] is {466, 494}. In the new table the row marked 4 reads {351, 365}, {751, 234}, {466, 494}, so the same three points reach addSprite, moveTo and setPosition. For good 11 the values are {164, 212}, {858, 284} and {467, 347} both before and after, which confirms that the last row has not slipped.

On the language side there is little to worry about. eng::Point has constexpr constructors, so an aggregate of three points can be constexpr too, and the empty braces for row 0 give three default points, the same as the empty first entries now. The integer literals are constants that convert exactly to double, as they already do in the present arrays. Both the struct and the table sit in the anonymous namespace, so no other file is affected.

The real risk is a transcription slip, and that is what a test should pin down. It should build the view and compare the position of every item_sprites and sign_sprites element from 1 to 11 with literal coordinates. It should also drag a good into the trolley, let the one-second move finish and check the resting point, and release another good early to see it back at its shelf position. The literals belong in the test itself, because comparing against the table would prove nothing.

@@ -21,16 +21,28 @@
 
 constexpr int kGoods = 11;
 
-// Where each good stands on the shelf, where it lands in the trolley, and where its tick is on the list.
-constexpr eng::Point kHomeAt[kGoods + 1] = {{},         {245, 362}, {150, 367}, {419, 364},
-                                            {351, 365}, {518, 365}, {167, 478}, {327, 483},
-                                            {507, 479}, {512, 220}, {334, 223}, {164, 212}};
-constexpr eng::Point kTrolleyAt[kGoods + 1] = {{},         {878, 220}, {828, 216}, {795, 221},
-                                               {751, 234}, {794, 253}, {827, 259}, {860, 262},
-                                               {895, 271}, {835, 275}, {762, 239}, {858, 284}};
-constexpr eng::Point kSignAt[kGoods + 1] = {{},         {630, 421}, {629, 347}, {466, 423},
-                                            {466, 494}, {632, 280}, {628, 494}, {628, 563},
-                                            {469, 562}, {555, 213}, {466, 280}, {467, 347}};
+// The places that belong to one good.
+struct GoodPlaces {
+    eng::Point home;     // where it stands on the shelf
+    eng::Point trolley;  // where it lands in the trolley
+    eng::Point sign;     // where its tick is on the list
+};
+
+// Row k belongs to good k. Goods are numbered from 1, so row 0 is empty.
+constexpr GoodPlaces kPlaces[kGoods + 1] = {
+    {},
+    {{245, 362}, {878, 220}, {630, 421}},  // 1
+    {{150, 367}, {828, 216}, {629, 347}},  // 2
+    {{419, 364}, {795, 221}, {466, 423}},  // 3
+    {{351, 365}, {751, 234}, {466, 494}},  // 4
+    {{518, 365}, {794, 253}, {632, 280}},  // 5
+    {{167, 478}, {827, 259}, {628, 494}},  // 6
+    {{327, 483}, {860, 262}, {628, 563}},  // 7
+    {{507, 479}, {895, 271}, {469, 562}},  // 8
+    {{512, 220}, {835, 275}, {555, 213}},  // 9
+    {{334, 223}, {762, 239}, {466, 280}},  // 10
+    {{164, 212}, {858, 284}, {467, 347}},  // 11
+};
 
 // A good's state, in its opacity and tag.
 constexpr uint8_t kTouchable = 255;
@@ -91,7 +103,7 @@
     list_board->setScale(0);
 
     for (int k = 1; k <= kGoods; ++k) {
-        sign_sprites[k] = addSprite(list_layer, "sign.png", kSignAt[k], 0);
+        sign_sprites[k] = addSprite(list_layer, "sign.png", kPlaces[k].sign, 0);
         sign_sprites[k]->setScale(0);
     }
 
@@ -102,7 +114,7 @@
     frame_sprite->setScale(1);
 
     for (int k = 1; k <= kGoods; ++k) {
-        item_sprites[k] = addSprite(this, eng::format("item_%d.png", k), kHomeAt[k], kShelfZ);
+        item_sprites[k] = addSprite(this, eng::format("item_%d.png", k), kPlaces[k].home, kShelfZ);
         item_sprites[k]->setScale(1);
     }
 
@@ -244,7 +256,7 @@
             engine().input().setEnabled(false);
             callAfter(1.5, &ScreenLayer::touch_on);
             playEffect("chack.mp3");
-            good->run(eng::moveTo(1, kTrolleyAt[k]));
+            good->run(eng::moveTo(1, kPlaces[k].trolley));
             // With 254 the good can no longer be picked, and touchUp leaves it in the trolley.
             good->setOpacity(kInTrolley);
             ++items_in_trolley;
@@ -269,7 +281,7 @@
     // position, or it would follow the next touch and stand before the shelf front.
     if (k >= 1 && k <= kGoods && item_sprites[k]->opacity() == kTouchable) {
         eng::Sprite* good = item_sprites[k];
-        good->setPosition(kHomeAt[k]);
+        good->setPosition(kPlaces[k].home);
         good->setZOrder(kShelfZ);
         good->setTag(kPutBack);
         good->setScale(1);
